The ticker and the player's last job can disagree with the job he really holds. When a save record is read and he no longer has the job, the ticker still names it. The same happens when another applicant is hired in his place, and when the map supplies a different name key after he was hired. Interviewing him for the job he already holds also records that job as his last one, although he never left it. In these cases the ticker should name the job he holds, or nothing, and a job he keeps should not become his last job.

The job keeps its holder in m_employee, and the player's side of that fact lives in two other places: the key sent to the ticker and his lastJob. Today those two are updated only where somebody thought of it. QuitJob and JobFailed both send an empty key and record lastJob, but other code also changes m_employee, or the name behind it, and leaves the ticker alone. That is the common cause of the wrong displays.

The clearest case is reading a record. The reading code sets m_employee to nullptr, returns at once when hasEmployee is false or the id is empty, and otherwise looks for the character with that id. If the player held the job before the read, nothing tells the ticker that he has lost it. Suppose he holds a job whose nameKey is "Text.Jobs.Laundry" and the record says the job is vacant. Under the present lines the job ends up vacant while the ticker still shows "Text.Jobs.Laundry". Under the new lines the ticker receives an empty key.

Sending an empty key unconditionally during a read would be wrong, because jobs are read one after another. Suppose the player held the janitor job before the load and the save gives him the laundry. If the laundry record comes first, Rehire sends the laundry's key. When the janitor record then vacates the janitor job, an unconditional empty key would wipe the correct name. So the rule has to depend on what he still holds, not only on what he has just lost.

I therefore put the rule in one small helper, TickerAfterLoss, which is called once the job is vacant. It ignores anyone but the player, asks JobManager::GetCharactersJob whether he holds another job, and sends that job's nameKey, or an empty key when there is none. In the example above, the janitor record sends the laundry key again, which is harmless. With the records in the other order, the janitor record sends an empty key and the laundry record then sends its own.

Because the helper asks the manager who holds what, the order of the calls matters: m_employee must be cleared first, or the manager would find the very job he is leaving. In QuitJob this means recording lastJob, vacating the job and then updating the ticker. For a player with a single job the outcome is the one he gets today, an empty key.

JobFailed needs a little more care, because it also shows the fired notice. At present the notice opens while m_employee still names the worker, and the job board may rely on that, which I have not checked. I keep that relation, so the notice comes first, then the job is vacated and then the ticker is updated. The only difference is that the ticker changes just after the notice opens instead of just before it. The two are probably independent, since one is the ticker and the other a panel.

InterviewApplicant has two separate faults. The first concerns an applicant who already holds this job. QuitMyJob finds this very job and calls QuitJob, which sets the player's lastJob to it, and the next statement hires him again. Afterwards he holds the laundry and his last job is the laundry too, although he never left. The player code interviews his character directly for a job id, without going through ApplyForJob and its availability test, so this path can be reached. With the new lines a holder who passes the interview keeps m_employee and lastJob as they are, and the ticker is sent the name as before.

The second fault is the replaced holder. The present comment admits that a present holder is simply replaced. If that holder is the player and an inmate takes the job, the player keeps the old name in the ticker and his lastJob is not recorded. Letting the holder go through QuitJob gives him the same treatment as any other departure. Refusing the applicant instead would be a different contract, since callers that interview directly get true today for an occupied job. For a displaced inmate QuitJob only vacates the job, so nothing changes for him.

I leave the intellect test ahead of all this. A player whose intellect is too low still gets false and loses nothing, even when he is the holder. QuitMyJob must still run before m_employee is set, because the manager finds jobs by their employee, so that part of the comment stays. Null needs no extra handling for the holder, since QuitJob returns for a null character.

The last place is ReadMapProperties, which can run more than once. If the player is hired while nameKey still has the template's value and a later read supplies "Text.Jobs.Laundry", the ticker keeps the template's key. After both keys are stored I send the new name if it really changed and the player is the employee. Comparing before assigning avoids pointless ticker updates when a second read gives the same key, which is the ordinary case.

For the record I keep the existing search and its conditions, so the first character with the saved id is still the one restored. The search now stores its result, and a previous holder who differs from it goes to the helper before Rehire runs. If the record restores the same player, the helper is skipped and he only gets the name from Rehire, as now. I do not set lastJob here, because reading a save is neither quitting nor being fired.

Tests should pin down a vacant record read over a player's job, and two records read in both orders with the player moving between the jobs. They should also cover a repeated interview that leaves lastJob untouched, an inmate replacing the player, and a name key that arrives after hiring. One further check should confirm that an ordinary quit and an ordinary dismissal still empty the ticker and set lastJob.

@@ -31,13 +31,23 @@
 // the job. Hiring goes through the JobManager to release the applicant's earlier job first, and
 // quitting and firing leave the job vacant. The XML and JSON entry points only wrap their source
 // in a SaveArchive, so DescribeContents is the one place that fixes the record's layout. The
-// player's changes are also sent to the ticker, with an empty key when he loses a job.
+// player's changes are also sent to the ticker, with an empty key once he holds no job.
 void TickerJob(const std::string& key) {
     if (InformationTicker* ticker = InformationTicker::Instance()) ticker->JobNameKey(key);
 }
 
 bool IsPlayer(const Character* c) {
     return c && c->role == Character::eRole::Player;
+}
+
+// Brings the ticker up to date after a character has lost a job; only the player's is shown. Call it
+// once the job is vacant, because the manager is asked what he still holds. While a save is read he
+// may already have been put into his new job before the old one is vacated, and that name must stay.
+void TickerAfterLoss(const Character* leaving) {
+    if (!IsPlayer(leaving)) return;
+    const JobManager* jobs = JobManager::GetInstance();
+    const JobCommon* other = jobs ? jobs->GetCharactersJob(leaving) : nullptr;
+    TickerJob(other ? other->nameKey : std::string());
 }
 
 }  // namespace
@@ -83,8 +93,11 @@
     isPresentInLevel = cashReward > 0;
     const std::string name = Pellan::PropertyCollection::GetString(props, hash("_NameKey"));
     if (name.empty()) return;
+    const bool renamed = nameKey != name;
     nameKey = name;
     descriptionKey = Pellan::PropertyCollection::GetString(props, hash("_DescriptionKey"));
+    // The player may have got the job before the map gave this key; the ticker then shows the old one.
+    if (renamed && IsPlayer(employee())) TickerJob(nameKey);
 }
 
 bool JobCommon::InterviewApplicant(Character* applicant) {
@@ -97,13 +110,19 @@
         // stats count as an intellect of 0.
         if (intellect < static_cast<float>(intellectRequired)) return false;
     }
-    // Must come before m_employee is set: the manager finds the old job by its employee, and could
-    // otherwise find this one and vacate it at once. It also puts the ticker's clearing before the
-    // new name.
-    if (JobManager* jobs = JobManager::GetInstance()) jobs->QuitMyJob(applicant);
-    // Vacancy is for the caller to check, as JobManager::ApplyForJob does; a present holder would
-    // simply be replaced here.
-    m_employee = applicant;
+    // An applicant who already holds this job just keeps it: quitting it first would make it his last
+    // job although he never left.
+    Character* const holder = employee();
+    if (holder != applicant) {
+        // Must come before m_employee is set: the manager finds the old job by its employee, and
+        // could otherwise find this one and vacate it at once. It also puts the ticker's clearing
+        // before the new name.
+        if (JobManager* jobs = JobManager::GetInstance()) jobs->QuitMyJob(applicant);
+        // Vacancy is for the caller to check, as JobManager::ApplyForJob does; a present holder is
+        // replaced here, and leaves the job as if he had quit.
+        QuitJob(holder);
+        m_employee = applicant;
+    }
     if (IsPlayer(applicant)) TickerJob(nameKey);
     return true;
 }
@@ -111,11 +130,9 @@
 void JobCommon::QuitJob(Character* leaving) {
     // JobManager::QuitMyJob may name any character, but only the holder can vacate the job.
     if (!leaving || leaving != employee()) return;
-    if (IsPlayer(leaving)) {
-        leaving->lastJob = this;
-        TickerJob("");
-    }
+    if (IsPlayer(leaving)) leaving->lastJob = this;
     m_employee = nullptr;
+    TickerAfterLoss(leaving);
 }
 
 void JobCommon::JobDone() {
@@ -143,11 +160,10 @@
     if (!worker) return;
     // Recorded for every fired worker, whereas QuitJob records it for the player alone.
     worker->lastJob = this;
-    if (IsPlayer(worker)) {
-        TickerJob("");
-        ShowFiredPopup();
-    }
+    // The notice opens while the worker still holds the job; the ticker needs it vacant.
+    if (IsPlayer(worker)) ShowFiredPopup();
     m_employee = nullptr;
+    TickerAfterLoss(worker);
 }
 
 void JobCommon::ShowFiredPopup() {
@@ -189,14 +205,20 @@
     // Cleared before the search, so an id that matches no character leaves the job vacant instead
     // of keeping the old holder.
     m_employee = nullptr;
-    if (!hasEmployee || id.empty()) return;
-    // Finds only characters already in the list, so they have to exist before the jobs are loaded.
-    for (Character* c : Character::allCharacters) {
-        if (c && c->characterID && *c->characterID == id) {
-            Rehire(c);
-            return;
+    Character* saved = nullptr;
+    if (hasEmployee && !id.empty()) {
+        // Finds only characters already in the list, so they have to exist before the jobs are loaded.
+        for (Character* c : Character::allCharacters) {
+            if (c && c->characterID && *c->characterID == id) {
+                saved = c;
+                break;
+            }
         }
     }
+    // Whoever held the job before the read has lost it without quitting, so his last job stays as it
+    // is, but the player's ticker must not go on naming this one.
+    if (held != saved) TickerAfterLoss(held);
+    if (saved) Rehire(saved);
 }
 
 void JobCommon::Save(engine::XmlWriter& writer) {
